The dialog that the list box tests share always holds ten items, so its four-row list is always full in one column and in two. A viewer that let the focus run past the end of a short list, or drew something in a row without an item, could get through the scripted tests unnoticed. Let a test choose how many items the dialog holds. Then cover a one-column list with an empty last row, and a two-column list whose second column is half filled, including moving back with Left. Tests that ask for no count keep their ten items.

The constructor of ListDialog takes only a column count, and its loop always pushes ten strings before NewList. The list box is created with TRect(3, 2, 23, 6), which gives it four rows and twenty columns. Ten items overfill it with one column, and they overfill it with two columns as well, since those show eight items. In this dialog, each row on the screen therefore has an item behind it as long as the list is not scrolled past its end.

That hides a whole class of positions. A key that aims at a row or a page further on normally finds an item there, so stopping at the last item and stopping at the last row look alike. Drawing has the same gap, because no cell of the list has to stay blank for want of an item. The header describes FocusItemNum as FocusItem within the range, and a list shorter than its rows is where that promise matters most.

I add a second constructor parameter, count, with a default of 10, and let the loop run to it. Calls such as ListDialog d and ListDialog d(2) then build exactly what they build now. I also considered calling NewList again from a test body. That would work, but each test would have to repeat the construction of the strings, and the dialog would be filled twice. A parameter next to columns keeps the setup in one place. The comment above the struct says that the dialog holds 10 items, so it has to change too.

The first new test uses three items in one column. End, PgDn and Ctrl+PgDn each run in a fresh dialog, because the checks are the same for the three keys and a trace names the one that fails. With ten items and the list unscrolled, End has a real item 3 on the last row to land on. With three items that row is empty, so the focus has to stop at item 2, topItem has to stay 0, and the scroll bar has to read 2. The third row then reads " item 2" padded to twenty cells, and the fourth row is twenty spaces.

The same test then sends Down and Enter. Down has no further item to go to, so Enter must choose item 2, and the note view must have recorded exactly one choice. This pins down that the focus is still on a real item when the list broadcasts its selection, which matters to any receiver that uses the focused index to look up its own data.

The second new test uses six items in two columns. Today ListDialog d(2) puts items 4 to 7 in the second column, which fills it. With ListDialog d(2, 6) that column reads item 4, item 5 and two blank rows. Right goes from item 0 to item 4, the first Down goes to item 5, and the second Down stays there. Left then has to return to item 1, which is four items back on the same row. I start Left from item 5 because from item 4 the expected answer would be 0, and a key that simply jumped to the first item would give that as well.

I compare only the nine cells of the second column, starting eleven cells into the list. ColumnWidth gives 20 / 2 + 1 = 11 for this list, and the divider takes the last cell of the first column. The rows without an item are the subject here, so I leave the divider beside them out of the expectation.

Two things stay out on purpose. I do not press Right from a row whose neighbour in the second column is empty, because the viewer could reasonably stop at the last item or not move at all. I also leave out a list with no items. The key handling probably goes through FocusItemNum, which would give the results above, but that still has to be checked against the viewer's code.

@@ -35,11 +35,12 @@
 };
 
 // A dialog at desktop (10,5) with a list box of 4 rows at dialog (3,2)
-// (screen (13,8)) and its vertical scroll bar, holding 10 items.
+// (screen (13,8)) and its vertical scroll bar, holding `count` items: 10
+// unless the test asks for another number.
 struct ListDialog {
   // The dialog owns the inserted views, so the pointers kept here are valid only as long as the
   // dialog is.
-  explicit ListDialog(int16_t columns = 1) {
+  explicit ListDialog(int16_t columns = 1, int count = 10) {
     dialog = new TDialog(TRect(10, 5, 50, 15), "Pick");
     note = new TChoiceNote;
     dialog->Insert(note);
@@ -47,7 +48,7 @@
     dialog->Insert(bar);
     list = new TListBox(TRect(3, 2, 23, 6), columns, bar);
     std::vector<std::string> items;
-    for (int i = 0; i < 10; ++i) items.push_back("item " + std::to_string(i));
+    for (int i = 0; i < count; ++i) items.push_back("item " + std::to_string(i));
     list->NewList(items);
     dialog->Insert(list);
     dialog->Insert(new TButton(TRect(26, 6, 36, 8), "O~K~", cmOK, bfDefault));
@@ -141,6 +142,34 @@
   EXPECT_EQ(focusedAttr, DialogColor(25));
   EXPECT_EQ(normalAttr, DialogColor(24));
   EXPECT_EQ(unfocusedListAttr, DialogColor(28)) << "the focused item stays marked as selected";
+}
+
+// Three items leave the last of the four rows empty. A key that aims past item 2 stops on it, and
+// the list has nothing to scroll to.
+TEST_F(ListBoxTest, AShortListStopsAtItsLastItemAndLeavesTheLastRowBlank) {
+  for (const char* key : {"End", "PgDn", "Ctrl+PgDn"}) {
+    SCOPED_TRACE(key);
+    ListDialog d(1, 3);
+    int16_t focused = -1, top = -1, barValue = -1;
+    std::string lastItemRow, emptyRow;
+    std::vector<int> chosen;
+    platform.Key(key).Then([&] {
+      focused = d.list->focused;
+      top = d.list->topItem;
+      barValue = d.bar->value;
+      lastItemRow = Text(kListX, kListY + 2, 20);
+      emptyRow = Text(kListX, kListY + 3, 20);
+    });
+    // Down changes nothing on the last item, so Enter chooses that same item.
+    platform.Key("Down").Key("Enter").Then([&] { chosen = d.note->chosen; }).Key("Esc");
+    Run(d.dialog);
+    EXPECT_EQ(focused, 2);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(barValue, 2);
+    EXPECT_EQ(lastItemRow, " item 2" + std::string(13, ' '));
+    EXPECT_EQ(emptyRow, std::string(20, ' '));
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+  }
 }
 
 TEST_F(ListBoxTest, TheScrollBarAndTheMouseMoveTheFocus) {
@@ -221,6 +250,24 @@
   EXPECT_EQ(afterRight, 4);
 }
 
+// Six items fill the first column and half of the second, which starts 11 cells into the list.
+TEST_F(ListBoxTest, AHalfFilledSecondColumnEndsAtTheLastItemAndLeftLeavesIt) {
+  ListDialog d(2, 6);
+  std::vector<std::string> secondColumn;
+  int16_t afterDown = -1, afterLeft = -1;
+  // Right goes to item 4 and the first Down to item 5; the second Down has nowhere to go.
+  platform.Key("Right").Key("Down").Key("Down").Then([&] {
+    afterDown = d.list->focused;
+    for (int i = 0; i < 4; ++i) secondColumn.push_back(Text(kListX + 11, kListY + i, 9));
+  });
+  platform.Key("Left").Then([&] { afterLeft = d.list->focused; }).Key("Esc");
+  Run(d.dialog);
+  const std::string blank(9, ' ');
+  EXPECT_EQ(secondColumn, (std::vector<std::string>{" item 4  ", " item 5  ", blank, blank}));
+  EXPECT_EQ(afterDown, 5);
+  EXPECT_EQ(afterLeft, 1) << "Left keeps the row";
+}
+
 // A damaged desktop file can give two lists one scroll bar that takes the
 // focus. Activating their window shows and hides that bar as each list comes
 // to it; the selection moving with it must not start the lists over again.
